writeNoFollow can return true although the bytes never reached the file. When the disk is full or a file size limit is hit, a small write is accepted, the failure appears only while the file is being closed, and nobody looks at it. The caller then treats an empty or cut-off file as saved. writeNoFollow should return false in that case, with the system's reason in `error`. replaceOwnerOnly likewise ignores a failure reported on closing its temporary file; it should return false then and leave the target as it was.

The weak point in writeNoFollow is its last step. It hands the descriptor to a QFile, compares the result of file.write(bytes) with bytes.size(), calls file.close() and returns true. QFile is opened here with WriteOnly and without Unbuffered, so it keeps a small write in its own memory and reports the full count at once. The real write() happens when the buffer is flushed, which for small content means inside file.close(). QFile::close() returns nothing, and the code does not ask file.error() afterwards, so a failure at that point is lost.

Take the bytes "abc" and a process whose file size limit is 2 bytes, with SIGXFSZ ignored. Under the present lines file.write returns 3, which equals bytes.size(), so the error branch is skipped. The flush inside file.close() then fails on the third byte, and writeNoFollow still returns true with `error` untouched. The file holds at most "ab". A full disk leads to the same false success.

The smallest cure would be to call file.flush() before file.close() and check its result. That would catch the example above, but an error from the close itself would still need a look at file.error() afterwards. The function would also keep its two-way ownership of the descriptor, where QFile closes it in one case and we close it in the other. writeAll already does what is needed here: it writes straight to a descriptor, goes on after a partial write and repeats an interrupted one. I therefore drop the QFile object from writeNoFollow and use writeAll, which leaves the descriptor ours from start to end.

With that, the same example goes differently. The first write() takes 2 of the 3 bytes, and writeAll goes on with 1 byte left. The second write() fails with EFBIG, so writeAll returns false. writeNoFollow returns false as well, and `error` gets the strerror text for EFBIG, "File too large" on Linux. When nothing goes wrong, "abc" is written in one call, the close succeeds and the result is true as it is today.

The result of close() matters too, because some file systems, network ones above all, may report a failed write only there. replaceOwnerOnly calls ::close(descriptor) and ignores what it returns. The fsync before it makes a late error unlikely, but if one does come, the code goes on to rename the temporary file over the target. Both functions need the same closing step, so I put it in one helper, closeAfterWrite. It takes the descriptor and whether the writing went well so far, always closes, and returns true only if both parts succeeded. In replaceOwnerOnly its result becomes `complete`, so a failed close takes the existing branch that unlinks the temporary file and returns false, and the rename is not tried.

An interrupted close() needs a decision. Repeating it is wrong, because on Linux the descriptor is already released by then and its number may belong to another file. Counting it as a failure would reject content that write() has accepted in full because a signal arrived at a bad moment. I count EINTR from close() as success and do not call it again. The price is that an error which close() had yet to find stays unknown in that rare case, and I accept that.

The reason text depends on errno, so errno has to survive the cleanup. If writeAll fails and the following close() fails too, the second error would overwrite the first, and the first is the one worth reading. closeAfterWrite saves errno on entry and restores it when the writing had already failed. writeAll has a small gap of its own here: it treats a result of 0 from write() as failure, but write() sets no errno with that result, so the message could be a stale one or even "Success". I set EIO in that case. HeldFile::append also goes through writeAll, but it returns a bool, and its result does not change.

Callers see few differences. The dialog for readers and cards returns the result of writeNoFollow directly, and the certificate manager tests replaceOwnerOnly for false, so both get the correct answer without a change. The error text of a failed write now comes from strerror instead of file.errorString(), so its wording may differ where Qt translates its messages. Empty input still succeeds: writeAll returns true without a write, and only the close follows. A failed writeNoFollow can still leave a partly written file, as a failed file.write can today; the difference is that the caller now learns of it.

A test can pin down the main case with setrlimit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 2, call writeNoFollow with "abc", then expect false and a non-empty `error`. It has to restore the limit and the signal handler before anything else writes. With the same limit, replaceOwnerOnly should return false, keep the earlier content of the target and leave no file ending in ".new"; the present code already does that, so this case guards the rewritten line. A failing close() is hard to provoke on a local file system, so I would leave that branch to review.

The comment at the top says that both replaceOwnerOnly and HeldFile::append send their bytes through writeAll. That is no longer the whole list, so it has to name writeNoFollow and the shared closing step as well. The comment above writeAll should also state that errno holds the reason after a failure, since writeNoFollow now relies on it. QFile::encodeName probably remains in use throughout the file, so I leave the QFile include in place.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls that create, replace and check files and folders of the effective user. The
  * free functions work from a path and keep no state between calls, while HeldFile carries one
  * descriptor through create, append, finish and the later unchangedAt check. Its removeName must
- * come before close, since it compares the name with the open descriptor. Both replaceOwnerOnly
- * and HeldFile::append send their bytes through writeAll.
+ * come before close, since it compares the name with the open descriptor. replaceOwnerOnly,
+ * writeNoFollow and HeldFile::append send their bytes through writeAll. The first two then end
+ * with closeAfterWrite, so that a failure reported only by close() still reaches their callers.
  */
 #include "platform/localfiles.h"
 
@@ -21,7 +22,7 @@
 
 // write() may take only part of the bytes: if 6 of 10 are taken, the loop goes on at offset 6 with
 // 4 left. An interrupted call is repeated; a result of 0 counts as failure, or the loop could spin
-// forever. Empty input succeeds without a write.
+// forever. Empty input succeeds without a write. After a failure errno holds the reason.
 bool writeAll(int descriptor, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -30,6 +31,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            // write() sets no errno with this result, and an older value would name a wrong reason.
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
@@ -37,6 +42,20 @@
         left -= count;
     }
     return true;
+}
+
+// Closes the descriptor after the last write. `written` tells whether everything before went well;
+// the result is true only when the close did too. After a failure errno holds the first reason.
+bool closeAfterWrite(int descriptor, bool written) {
+    const int writeError = errno;
+    // Some file systems report a failed write only here. An interrupted close() is not repeated,
+    // because the descriptor may be released already and its number reused. It is no failure
+    // either: write() has taken all the bytes by then.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
 }
 
 // Whether the descriptor and the name (not followed) are the same file.
@@ -113,9 +132,9 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    const bool complete = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    // incomplete content. A failed close also keeps the new file from replacing the old one.
+    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool complete = closeAfterWrite(descriptor, written);
     if (!complete || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -147,18 +166,13 @@
         ::close(descriptor);
         return false;
     }
-    QFile file;
-    // Once opened, QFile closes the descriptor itself, also after a failed write. Only when open()
-    // fails does it remain ours to close.
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size()) {
-        error = file.errorString();
-        if (!file.isOpen()) {
-            ::close(descriptor);
-        }
-        return false;
-    }
-    file.close();
+    // Written without a buffer in between: a QFile would accept a few bytes at once and meet a full
+    // disk only in its close(), which returns nothing.
+    const bool written = writeAll(descriptor, bytes);
+    if (!closeAfterWrite(descriptor, written)) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
